When a document names something that does not exist, the error line only says so. An unknown component type or an unresolved reference leaves the author comparing spellings by hand, and a long reference path gives no hint of which name in it is wrong. A field given to a component type that takes no fields reads like a misspelling. Extend these messages after their present wording: suggest a closely spelt name where there is one, say where a reference path stops, offer the full path when its leading names were left out, and say when a type takes no fields.

Three error texts in this builder report a name that matches nothing: the unknown component type in BuildNode, the unresolved path in Resolve, and the unread field in ReadFields. Each of them repeats the name or the document and stops there. That is correct, but the builder knows more at that moment than it tells. It can ask the registry for the type names, it has the frame's roots with their live children, and it knows whether the component type has a field reader.

The reference case is the weakest. After the loop over the roots finds nothing, whyNot becomes "does not name an object of " plus the document name. For a path of four names, the author cannot tell whether the first name is wrong or the last one. The objects needed to answer that are reachable from frame.roots, so the answer only has to be computed.

I want the additional text to come strictly after the present text. The component line already ends with frame.context, which says which prefab instance is meant, so the suggestion goes after the context and not between the type name and the context. In the same way, the reference text keeps its present wording as a prefix. Anything that searches these lines for the known phrases still finds them, and when no suggestion applies to a component type, the line is exactly what it is today.

For closeness I use plain edit distance with letter case ignored, kept in a single row. Ignoring case means that "bowl" against "Bowl" has distance 0 and always qualifies, which suits names that differ only in capitals. The permitted distance is the length of the written name plus one, divided by three. That gives 0 for a one-letter name, 1 for names of two to four letters, and 2 for five letters. Without such a limit every unknown name would get some suggestion, and a wrong suggestion is worse than none.

The distance works on bytes. A name in a multi-byte encoding therefore counts several edits for one changed character, but its length is counted in bytes too, so the limit grows along with it. The suggestion always prints a whole candidate, so no character can be cut in half in the output.

Take a component entry of type "CatControler" on an object Cat in Scenes/Home.json, with "CatController" registered. Today the line is: Scenes/Home.json: object Cat: unknown component type "CatControler". The distance is 1 and the limit for twelve letters is 4, so the new line continues with: , did you mean "CatController"? If the type were "Banana" and nothing registered were within two edits of it, the line would end where it ends now.

For a reference, suppose the path is "Table/Bowll", where Table is a root with a child Bowl. Today whyNot is: does not name an object of Scenes/Home.json. With the new code it goes on with: : "Table" has no child "Bowll", did you mean "Bowl"? The author sees both which name fails and what it probably should be.

Siblings and roots can share a name, so the walk down the path cannot follow a single object. WherePathStops keeps every object that the names read so far can stand for, and it reports a missing child only when none of them has one by that name. The candidates for the suggestion come from the children of all those objects. If it followed only the first match, it could blame a name that exists under the second.

It is possible for the walk to get through the entire path although the lookup failed, because FindChild may treat same-named siblings more strictly than my walk does. I have not checked how it chooses among them. In that case the function returns an empty string and the text stays as it is today, which is better than a claim about a missing child that is there.

There is one slip that spelling cannot explain. A reference has to start with the name of a top-level object, and it is easy to write only "Lid", or "Bowl/Lid", when the object is Table/Bowl/Lid. When no root has the first name, I therefore search below every root for an object from which the written path leads on, and I offer the full path. This goes ahead of the spelling suggestion, because an exact match of the whole written path is stronger evidence than a similar root name. The search visits the tree depth first and can be slow on a large scene, but it runs only for a reference that has already failed.

I considered resolving such shortened paths silently instead of only suggesting them. That would change which documents load, and the result would depend on whichever object came first in the tree. The callers treat a false result from ReadFields as a failed load and then call DestroyBuilt, and that strictness is worth keeping. The builder should only explain the failure better.

The unread field is different, because the builder has no list of the field names a reader would accept, so it cannot offer a near one. What it does know is whether ComponentFields::Find returned a reader. When it returned nullptr, every field of the entry is reported as unknown, and "unknown field of Door" sends the author looking for a spelling that does not exist. In that case the text continues with ", which takes no fields". For this the reader pointer has to outlive the if statement, so it becomes an ordinary local variable of the loop body. Types that have a reader keep the present message.

The helpers go in an unnamed namespace in this source file, because they need no state of the builder and the class declaration should not grow for them. WherePathStops takes the vector of roots and not the frame, since Frame is a private type of DocumentBuilder. ComponentRegistry gets its own include, as the file now uses it directly.

Tests should pin down a near and a far component type, with the context still directly after the quoted type. For references they should cover a wrong root, a wrong name in the middle of a path, two roots of the same name where only the second leads further, and a path without its leading names. One test with a type that has no reader should expect the added words, and one with a reader should expect them to be absent. In all these cases ReadFields still has to return false.

@@ -4,19 +4,113 @@
  * have been made. Each document or prefab instance has a Frame with its root names, and a
  * reference is resolved in the frame it was written in. Queued entries point into the document and
  * into frames_, so both must stay in place until ReadFields is done. Problems from both passes
- * gather in errors_.
+ * gather in errors_; a name that matches nothing is reported with what was probably meant, where
+ * that can be told.
  */
 #include "DocumentBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 
 #include "ComponentFields.h"
 #include "FieldContext.h"
 #include "Prefab.h"
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, letter case
+// ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line that offers the candidate nearest to `name`; empty when none is near
+// enough to be a likely slip. About a third of the name may differ.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = (name.size() + 1) / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    if (!nearest) return "";
+    return ", did you mean \"" + *nearest + "\"?";
+}
+
+// The full path of the first object that `path` names when read from `object` or from something
+// below it; empty when there is none.
+std::string FullPath(const GameObject& object, const std::string& objectPath, const std::string& path) {
+    if (object.FindChild(path)) return objectPath + "/" + path;
+    for (auto& child : object.children()) {
+        std::string found = FullPath(*child, objectPath + "/" + child->name, path);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// For a path that did not resolve: the first name in it that matches nothing, and what was probably
+// meant. Empty when every name matches something.
+std::string WherePathStops(const std::vector<std::pair<std::string, GameObject*>>& roots,
+                           const std::string& path) {
+    size_t end = path.find('/');
+    std::string name = path.substr(0, end);
+    // All objects the names so far can stand for, as roots and siblings can share a name.
+    std::vector<GameObject*> reached;
+    std::vector<std::string> candidates;
+    for (auto& [rootName, object] : roots) {
+        candidates.push_back(rootName);
+        if (rootName == name) reached.push_back(object);
+    }
+    if (reached.empty()) {
+        const std::string missing = ": no top-level object is called \"" + name + "\"";
+        // The leading names may just have been left out.
+        for (auto& [rootName, object] : roots) {
+            std::string full = FullPath(*object, rootName, path);
+            if (!full.empty()) return missing + ", did you mean \"" + full + "\"?";
+        }
+        return missing + Suggestion(name, candidates);
+    }
+    while (end != std::string::npos) {
+        const std::string above = path.substr(0, end);
+        size_t start = end + 1;
+        end = path.find('/', start);
+        name = path.substr(start, end - start);
+        std::vector<GameObject*> next;
+        candidates.clear();
+        for (GameObject* object : reached)
+            for (auto& child : object->children()) {
+                candidates.push_back(child->name);
+                if (child->name == name) next.push_back(child.get());
+            }
+        if (next.empty())
+            return ": \"" + above + "\" has no child \"" + name + "\"" + Suggestion(name, candidates);
+        reached = std::move(next);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<GameObject*> DocumentBuilder::Build(const DocumentModel& document, Scene* scene,
                                                 GameObject* parent) {
@@ -80,7 +174,8 @@
             component = object.AddComponentByName(plan.type);
             if (!component) {
                 errors_.push_back(frame.document + ": object " + path + ": unknown component type \"" +
-                                  plan.type + "\"" + frame.context);
+                                  plan.type + "\"" + frame.context +
+                                  Suggestion(plan.type, ComponentRegistry::Names()));
                 continue;
             }
             // Listed so that a prefab node built around this one can override it too.
@@ -114,7 +209,7 @@
         GameObject* found = rest.empty() ? object : object->FindChild(rest);
         if (found) return found;
     }
-    whyNot = "does not name an object of " + frame.document;
+    whyNot = "does not name an object of " + frame.document + WherePathStops(frame.roots, path);
     return nullptr;
 }
 
@@ -126,7 +221,8 @@
         FieldContext ctx(where, *p.fields, [this, &frame](const std::string& path, std::string& whyNot) {
             return Resolve(frame, path, whyNot);
         });
-        if (const ComponentFields::Reader* reader = ComponentFields::Find(p.type)) {
+        const ComponentFields::Reader* reader = ComponentFields::Find(p.type);
+        if (reader) {
             try {
                 (*reader)(*p.component, *p.fields, ctx);
             } catch (const std::exception& e) {
@@ -135,7 +231,8 @@
         }
         // What the reader left untouched is an error; this comes before the copy below so those
         // messages are included.
-        for (auto& key : ctx.UnreadKeys()) ctx.Fail(key, "unknown field of " + p.type);
+        const std::string unknown = "unknown field of " + p.type + (reader ? "" : ", which takes no fields");
+        for (auto& key : ctx.UnreadKeys()) ctx.Fail(key, unknown);
         errors_.insert(errors_.end(), ctx.Errors().begin(), ctx.Errors().end());
     }
     pending_.clear();
